The main window repeats itself in several spots. The eight check boxes kept in the settings file are listed once where they are restored and again where they are saved, so a box entered in only one list silently forgets its state. The two wavelength axis labels, the showing and hiding of the large spectrogram window, and the state of the correction check box are also spelled out more than once. Please have each of these stated in one place. Restored values, stored keys and their order within each section, label texts and the window's behaviour must stay as they are.

The weak point is the pairing of check boxes with settings entries. `FormCreate` has eight `setChecked` calls, each reading one `Settings` entry, and `FormDestroy` has eight `Settings::Write` calls that name the same entries and the same boxes again. Nothing ties the two lists together. If someone adds a ninth option and enters it only on the reading side, the program compiles, the box comes up with its default, and the user's choice is lost at every quit. A mismatched pair, such as `Settings::Minimum` with `Max_CheckBox` on one side, would be just as quiet.

The pairing is plain data, so I want it as data. Each row holds a `Settings::BoolEntry` and a pointer to the `QCheckBox*` member of `TMainForm`. `FormCreate` walks the rows and calls `setChecked` with the value read, and `FormDestroy` walks the same rows and writes `isChecked()`. A further option then needs one row, and restoring and saving can't disagree about which box belongs to which key.

A member pointer suits this better than a list of `QCheckBox*` values. The widgets exist only once a window has been built, so a list of widget pointers would have to be filled at run time and kept in the class, which means touching its declaration. With member pointers the table is a constant local to this source file, and `this->*box` finds the widget when it is needed. The boxes are public members, since `TMeasurementCommands` and the tests work with the form from outside, so code at namespace scope may name them.

I leave the integer settings out of the table. Gain comes from a slider and is clamped to 0 to 100, scaling comes from a spin box and is clamped to 1 to 4, the curve colour needs a cast, and the zero offset is a plain number. Forcing them into the same shape would take a reader and a writer function per row, which is longer and harder to follow than the direct calls. The eight check boxes are the only group here whose lines differ in nothing but their names.

Scaling currently sits between `Auto_CheckBox` and `Autoscale_CheckBox`, in the middle of the run of check boxes, so it has to move in front of the loop. On the writing side this is the right spot for the file as well. `Gain`, `Correction` and `AutoExposure` belong to the sensor section, while `Scaling` and the other six boxes belong to the diagram section. Writing gain, then scaling, then the rows in their present order still writes the keys of each section in the same sequence as today, and the sensor section is still the first one touched.

On the reading side the move means the spin box gets its value before the correction and automatic exposure boxes get theirs. Changing these controls triggers the redraw handlers, so an intermediate drawing during start may see scaling already set and correction not yet set. The last control that actually changes still draws with all nine values in place, because any control after it already holds its stored value. The clamp itself is untouched: a stored scaling of 7 becomes 4 both before and after, and a stored 0 for `Settings::Minimum` leaves `Min_CheckBox` unchecked.

`SetCalibration` has the same habit on a smaller scale. It builds the text for `Lambda_min_Label` and calls `adjustSize`, then does exactly that again for `Lambda_max_Label`. A small function that takes a label and a wavelength says it once, and the remark about why `adjustSize` is needed belongs beside that call. For a range of 380 to 1000 the present lines set "380nm" and "1000nm" and resize both labels, and the new ones do the same in the same order, after `Calibration.SetRange` as before.

`GroesSpektrogramm1Click` assigns `BigShown` in both branches, to the opposite of what was just tested. Flipping the flag first and then choosing between `ShowInFront` and `hide` expresses the toggle directly. The order matters and is kept: today the flag already has its new value when the window is shown or hidden, and `DrawSpectrum` or a handler of `BigForm` may probably look at it during that call. Starting from false, the flag becomes true, the window is shown in front, and true is written to the settings. Starting from true, it becomes false, the window is hidden, and false is written.

The correction check box already has an accessor, `CorrectionChecked()`, yet `CurrentLevelOptions` just below it asks the widget directly, and so does the call of `MakeComparisonCurve`. Both should go through the accessor. The comparison curve has to follow the same correction state as the live levels, and that is easier to trust when both ask the same function. The accessor returns `Korrektur_CheckBox->isChecked()`, so the values passed are identical.

I considered merging the one-line click handlers that only call `RedrawUnlessMeasuring`, but they are connected by name when the controls are wired up, so they stay. The same caution applies to everything else here: signatures remain as they are, and the helpers live in unnamed namespaces, like `ShowInFront` does already. Nothing outside this source file needs to know about them.

Because no result changes, existing tests should hold without adjustment. What deserves pinning down is the round trip: set all eight boxes to the opposite of their defaults, let `FormDestroy` run, build a new form on the same settings folder, and check every box. A single swapped row would survive a round trip, because both directions would swap together, so the test should also read the file by key, for example check that `Settings::Minimum` is true while `Settings::Maximum` is false.

Two smaller checks round this off. Calling `GroesSpektrogramm1Click` twice should bring the flag, the window's visibility and the stored `Settings::BigShown` back to where they began. Calling `SetCalibration` with 380 and 1000 should give the two label texts above. The language level is no obstacle: structured bindings in the loops need C++17, which the program already relies on through `std::optional` and its inline constants.

@@ -82,6 +82,27 @@
     if (MainForm == this) MainForm = nullptr;
 }
 
+namespace {
+// A check box of the main window whose state is kept in the settings file, and its entry there.
+struct StoredCheckBox {
+    Settings::BoolEntry Entry;
+    QCheckBox* TMainForm::*Box;
+};
+
+// FormCreate sets these check boxes from the settings and FormDestroy writes them back, both in
+// this order.
+constexpr StoredCheckBox StoredCheckBoxes[] = {
+    {Settings::Correction, &TMainForm::Korrektur_CheckBox},
+    {Settings::AutoExposure, &TMainForm::Auto_CheckBox},
+    {Settings::AutoScale, &TMainForm::Autoscale_CheckBox},
+    {Settings::Minimum, &TMainForm::Min_CheckBox},
+    {Settings::Maximum, &TMainForm::Max_CheckBox},
+    {Settings::SpectralColours, &TMainForm::Spektralfarben_CheckBox},
+    {Settings::Bars, &TMainForm::Balkendiagramm_CheckBox},
+    {Settings::Grid, &TMainForm::Gitter_CheckBox},
+};
+} // namespace
+
 void TMainForm::FormCreate() {
     StartDir = QDir::currentPath();
     // The settings file must exist before any read. Former settings are taken over first, so every
@@ -96,15 +117,9 @@
     // copies the slider value afterwards, so it shows the clamped number.
     TrackBar->setValue(std::clamp(Settings::Read(*IniFile, Settings::Gain), 0, 100));
     GainEdit->setText(QString::number(TrackBar->value()));
-    Korrektur_CheckBox->setChecked(Settings::Read(*IniFile, Settings::Correction));
-    Auto_CheckBox->setChecked(Settings::Read(*IniFile, Settings::AutoExposure));
     Skalierung_SpinEdit->setValue(std::clamp(Settings::Read(*IniFile, Settings::Scaling), 1, 4));
-    Autoscale_CheckBox->setChecked(Settings::Read(*IniFile, Settings::AutoScale));
-    Min_CheckBox->setChecked(Settings::Read(*IniFile, Settings::Minimum));
-    Max_CheckBox->setChecked(Settings::Read(*IniFile, Settings::Maximum));
-    Spektralfarben_CheckBox->setChecked(Settings::Read(*IniFile, Settings::SpectralColours));
-    Balkendiagramm_CheckBox->setChecked(Settings::Read(*IniFile, Settings::Bars));
-    Gitter_CheckBox->setChecked(Settings::Read(*IniFile, Settings::Grid));
+    for (const auto& [entry, box] : StoredCheckBoxes)
+        (this->*box)->setChecked(Settings::Read(*IniFile, entry));
     CurveColor = static_cast<TColor>(Settings::Read(*IniFile, Settings::CurveColour));
     ZeroOffset = Settings::Read(*IniFile, Settings::Offset);
     // With no stored data folder, the current directory is used; both file dialogs start in the
@@ -155,15 +170,9 @@
     // A start cut short before the settings were read must not overwrite them with defaults.
     if (!settingsRead_) return;
     Settings::Write(*IniFile, Settings::Gain, TrackBar->value());
-    Settings::Write(*IniFile, Settings::Correction, Korrektur_CheckBox->isChecked());
-    Settings::Write(*IniFile, Settings::AutoExposure, Auto_CheckBox->isChecked());
     Settings::Write(*IniFile, Settings::Scaling, Skalierung_SpinEdit->value());
-    Settings::Write(*IniFile, Settings::AutoScale, Autoscale_CheckBox->isChecked());
-    Settings::Write(*IniFile, Settings::Minimum, Min_CheckBox->isChecked());
-    Settings::Write(*IniFile, Settings::Maximum, Max_CheckBox->isChecked());
-    Settings::Write(*IniFile, Settings::SpectralColours, Spektralfarben_CheckBox->isChecked());
-    Settings::Write(*IniFile, Settings::Bars, Balkendiagramm_CheckBox->isChecked());
-    Settings::Write(*IniFile, Settings::Grid, Gitter_CheckBox->isChecked());
+    for (const auto& [entry, box] : StoredCheckBoxes)
+        Settings::Write(*IniFile, entry, (this->*box)->isChecked());
     Settings::Write(*IniFile, Settings::CurveColour, static_cast<int32_t>(CurveColor));
     Settings::Write(*IniFile, Settings::Offset, ZeroOffset);
     Settings::Write(*IniFile, Settings::DataFolder, OpenDialogInitialDir.toStdString());
@@ -210,13 +219,11 @@
 
 void TMainForm::GroesSpektrogramm1Click() {
     // Toggles the large window. Its state is written to the settings at once, not only at quit.
-    if (BigShown) {
-        BigShown = false;
+    BigShown = !BigShown;
+    if (BigShown)
+        ShowInFront(*BigForm);
+    else
         BigForm->hide();
-    } else {
-        BigShown = true;
-        ShowInFront(*BigForm);
-    }
     Settings::Write(*IniFile, Settings::BigShown, BigShown);
 }
 
@@ -271,13 +278,19 @@
     QCoreApplication::quit();
 }
 
+namespace {
+// Writes the wavelength `nm` into a label of the wavelength axis.
+void ShowAxisEnd(QLabel& label, int32_t nm) {
+    label.setText(QString::number(nm) + QStringLiteral("nm"));
+    // adjustSize lets the label grow or shrink with its text, e.g. from "380nm" to "1000nm".
+    label.adjustSize();
+}
+} // namespace
+
 void TMainForm::SetCalibration(int32_t lambdaMin, int32_t lambdaMax) {
     Calibration.SetRange(lambdaMin, lambdaMax);
-    Lambda_min_Label->setText(QString::number(lambdaMin) + QStringLiteral("nm"));
-    // adjustSize lets each label grow or shrink with its text, e.g. from "380nm" to "1000nm".
-    Lambda_min_Label->adjustSize();
-    Lambda_max_Label->setText(QString::number(lambdaMax) + QStringLiteral("nm"));
-    Lambda_max_Label->adjustSize();
+    ShowAxisEnd(*Lambda_min_Label, lambdaMin);
+    ShowAxisEnd(*Lambda_max_Label, lambdaMax);
 }
 
 bool TMainForm::CorrectionChecked() const {
@@ -294,7 +307,7 @@
 }
 
 LevelOptions TMainForm::CurrentLevelOptions() const {
-    return {Korrektur_CheckBox->isChecked(), Autoscale_CheckBox->isChecked(), Skalierung_SpinEdit->value()};
+    return {CorrectionChecked(), Autoscale_CheckBox->isChecked(), Skalierung_SpinEdit->value()};
 }
 
 DiagramState TMainForm::CurrentDiagramState() const {
@@ -313,7 +326,7 @@
         // The comparison curve keeps its own calibration, but it uses the live zero offset and the
         // correction check box, so it follows those two settings of the live spectrum.
         state.Comparison = MakeComparisonCurve(Comparison->Readings, Comparison->Calibration, ZeroOffset,
-                                               Korrektur_CheckBox->isChecked());
+                                               CorrectionChecked());
         state.Comparison->Name = Comparison->Name;
     }
     MeasurementCommands->ShowView(state);
